The tooltip of a conflicting row names the files but not what kind of conflict each one is. A file the commit deletes, a file that is missing before the row, a file that both sides have without a common base, and a link or submodule all read the same as two edits to the same lines. These conflicts need a different decision from the user, so the tooltip should say which files are in those situations, including when an earlier resolution has gone out of date. Ordinary line conflicts should keep the tooltip they have today.

The conflict tooltip starts with "Will conflict in %1.", filled with the row's file names. It then adds one line for each row in `buildsOn` and ends with the hint to click for the hunks. Nothing in that text depends on how the two sides disagree. If `notes.txt` is edited on both sides, or edited on one side and deleted on the other, the first line is "Will conflict in notes.txt." in both cases.

The cause is the input of `conflictTip`. It receives a single `RowForecast`, from which it reads `files` and `buildsOn`, and both only say where the trouble is. The information about the sides sits one level up: `PlanForecast` has a `conflict` member whose `stages` list gives, per path, the optional `base`, `branch` and `commit` entries. A missing entry means that side has no such file, which is exactly what the user needs to know.

So I want to derive the wording from the stages rather than from `conflictDiff`. The diff is text meant for display, and guessing a deletion from its headers would be fragile. The stages are already structured, and `StageEntry` also offers `isRegularFile`, which separates ordinary files from links and submodules. No new data has to be computed for the forecast, so the work stays entirely in the wording.

Three combinations of stages deserve a line. With `base` and `branch` but no `commit`, this commit deletes the file while the plan has changed it. With `base` and `commit` but no `branch`, the commit changes a file that is absent at that point. With no `base` but both other stages, the commit adds a file that is already there. A path with all three stages as regular files is the ordinary case and gets no line.

The second combination needs careful wording. It is tempting to say the file was deleted before this row, but that is often untrue in a reordered plan: if a row moves above the commit that creates the file, the file has simply not been created yet. The stages cannot tell these two apart. "Missing before this row, but changed by its commit" is correct for both, so I use that. `buildsOn` may then name the row responsible on the following line.

Links and submodules are a separate question from missing stages, so I test for them independently. If any present entry is not a regular file, the path goes into its own group, "Link or submodule, so not merged line by line". A submodule that this commit deletes therefore appears in two lines, which is right because both facts matter. The check has to test that an entry is present before asking for its mode, since any of the three can be unset.

I group files by situation instead of writing one line per file. A commit that removes a directory could put many paths in the same situation, and a tooltip that grows with each of them would be unreadable. Grouping also lets me reuse `fileList`, which already keeps file lists short. An empty group must add nothing at all, not even a newline, so a small `groupLine` helper handles that once for the four groups.

`conflict` belongs to `problemRow`, not to whichever row is asked about. If `conflictTip` is to read it, it has to know the row, so I pass it the whole `PlanForecast` together with the row index and let it look up the `RowForecast` itself. It uses the stages only when the row equals `problemRow`. A forecast stops at its first conflict, so the two probably always agree, but the comparison keeps one row's stages out of another row's tooltip.

There are two places that build this text: the plain conflict mark and the mark for a resolution that is out of date, which puts its own sentence in front. Both have the forecast and the row at hand, so both can pass them on. The stale case benefits most, because the user is being asked to resolve the row again and the situation may have changed since the first time. The mark kinds themselves, "conflict" and "stale", stay as they are.

As an example, take `files` holding `notes.txt`, an empty `buildsOn`, and stages with `base` and `commit` but no `branch`. The present code gives "Will conflict in notes.txt." followed by "Click to see the conflicting hunks." The new code puts "Missing before this row, but changed by its commit: notes.txt." between those two lines. If `branch` is also set and all three entries have mode "100644", no group has a member and the result is the same two lines as now.

The stages can also be absent: `conflict` is empty when the contents are too large to copy. In that case every group is empty and the tooltip keeps its present text, which is a reasonable fallback. Paths with only one stage, which a rename can probably leave behind, match none of the three combinations. I give them no line about sides rather than a guess, although a link or submodule among them is still mentioned as such. The new sentences go through `QCoreApplication::translate` like their neighbours, so they appear in English until translations exist for them.

A test should build a `PlanForecast` by hand with one path per situation and compare the whole tooltip, which fixes the order: the file list, then the lines about the sides, then the `buildsOn` lines, then the click hint. It should also cover a path with three regular stages, an empty `conflict`, and a stale resolution on a deleted file. A submodule missing from `commit` should appear in both of its groups. One more case with stages present but `problemRow` pointing at another row would pin down that the stages are not applied to the wrong tooltip.

@@ -3,12 +3,14 @@
  * status, mark gives one row its kind and tooltip, and tipLine describes the final tree. mark
  * first looks at a resolution made ahead (used or stale) and otherwise falls through to kindMark,
  * which switches on the row's forecast kind; conflictTip and splitTip build the longer tooltips,
+ * sidesTip tells conflictTip which files are more than a conflict of lines,
  * and fileList keeps file lists short. Rows index both forecast.rows and the plan, so callers pass
  * the plan the forecast was made for. Every string goes through QCoreApplication::translate under
  * the "ForecastTexts" context, and counted is given a one and a many wording with each count.
  */
 #include "ForecastTexts.h"
 
+#include "ConflictStages.h"
 #include "Counted.h"
 
 #include <QCoreApplication>
@@ -33,6 +35,53 @@
         .arg(text);
 }
 
+// A tooltip line of its own for a group of files, whose list takes the text's %1; an empty group
+// gives no line.
+QString groupLine(const QStringList& files, const QString& text) {
+    if (files.isEmpty())
+        return {};
+    return QLatin1Char('\n') + text.arg(fileList(files));
+}
+
+// What sets some conflicting files apart, told from the stages git leaves: a side without the
+// file, or a link or submodule. Regular files with all three stages are ordinary conflicts of
+// lines and are not mentioned.
+QString sidesTip(const QList<ConflictStages>& stages) {
+    QStringList deletedHere;
+    // Deleted by an earlier row, or not created yet because its commit is dropped or moved down.
+    QStringList missingBefore;
+    QStringList addedTwice;
+    QStringList withoutLines;
+    const auto isSpecial = [](const std::optional<StageEntry>& entry) {
+        return entry && !entry->isRegularFile();
+    };
+    for (const ConflictStages& file : stages) {
+        if (file.base && file.branch && !file.commit)
+            deletedHere.append(file.path);
+        else if (file.base && !file.branch && file.commit)
+            missingBefore.append(file.path);
+        else if (!file.base && file.branch && file.commit)
+            addedTwice.append(file.path);
+        // Apart from the above: a deleted submodule is named in both lines.
+        if (isSpecial(file.base) || isSpecial(file.branch) || isSpecial(file.commit))
+            withoutLines.append(file.path);
+    }
+    return groupLine(deletedHere,
+                     QCoreApplication::translate(
+                         "ForecastTexts",
+                         "Deleted by this commit, but changed by the plan before it: %1.")) +
+           groupLine(missingBefore,
+                     QCoreApplication::translate(
+                         "ForecastTexts",
+                         "Missing before this row, but changed by its commit: %1.")) +
+           groupLine(addedTwice,
+                     QCoreApplication::translate(
+                         "ForecastTexts", "Added by this commit, but already there before it: %1.")) +
+           groupLine(withoutLines,
+                     QCoreApplication::translate(
+                         "ForecastTexts", "Link or submodule, so not merged line by line: %1."));
+}
+
 // Rows are zero-based inside and one-based on screen, so row 6 reads "row 7 (short hash,
 // subject)"; the two-argument arg fills %2 and %3 in one pass.
 QString rowName(const QList<PlanItem>& plan, int row) {
@@ -41,12 +90,16 @@
         .arg(plan[row].commit.shortHash, plan[row].displaySubject());
 }
 
-// The conflicting files first, then one line for each row the change builds on, then the hint that
-// the mark opens the hunks.
-QString conflictTip(const RowForecast& forecast, const QList<PlanItem>& plan) {
+// The conflicting files first, then what sets some of them apart, then one line for each row the
+// change builds on, then the hint that the mark opens the hunks.
+QString conflictTip(const PlanForecast& forecast, const QList<PlanItem>& plan, int row) {
+    const RowForecast& rowForecast = forecast.rows[row];
     QString tip = QCoreApplication::translate("ForecastTexts", "Will conflict in %1.")
-                      .arg(fileList(forecast.files));
-    for (int other : forecast.buildsOn) {
+                      .arg(fileList(rowForecast.files));
+    // The forecast keeps the stages of problemRow alone; they say nothing about another row.
+    if (row == forecast.problemRow)
+        tip += sidesTip(forecast.conflict.stages);
+    for (int other : rowForecast.buildsOn) {
         tip +=
             QLatin1Char('\n') +
             (plan[other].verb == Verb::Drop
@@ -98,7 +151,7 @@
         return {QStringLiteral("clean"),
                 QCoreApplication::translate("ForecastTexts", "Applies cleanly.")};
     case Kind::Conflict:
-        return {QStringLiteral("conflict"), conflictTip(rowForecast, plan)};
+        return {QStringLiteral("conflict"), conflictTip(forecast, plan, row)};
     case Kind::BecomesEmpty:
         return {QStringLiteral("empty"),
                 QCoreApplication::translate(
@@ -234,7 +287,7 @@
                         "ForecastTexts",
                         "Your resolution is out of date: the plan changed what this row merges, "
                         "so it is not used. Resolve it again.") +
-                        QLatin1Char('\n') + conflictTip(rowForecast, plan)};
+                        QLatin1Char('\n') + conflictTip(forecast, plan, row)};
         Mark unused = kindMark(forecast, plan, row);
         unused.toolTip += QLatin1Char('\n') +
                           QCoreApplication::translate(
